The PIN change dialog tests never confirm a new PIN exactly at the key's minimum or maximum length, nor use a key whose maximum is unreported or below its minimum. Cover acceptance there, and the refusal text for an unreported maximum, so a mistake cannot lock users out of valid PINs.

The length refusal is pinned for a key maximum of 7: an eight-character new PIN gives the UPIN_E2 text followed by "(6--7)". On the accepting side, the sample "a!~Z9{|}" has eight characters and is about the character set, not about the limits. A length comparison that wrongly excludes a limit itself could therefore go unnoticed.

The maximum has a second trap. PinLimitsOf treats a negative maximum, or one below the minimum, as the most a PIN field takes, which is PinFieldChars, 16. The dialog's setters store the raw values and its Limits() runs them through PinLimitsOf. If the dialog ever used the raw value instead, a key reporting -1 would have every new PIN refused, and the message would read "(6---1)". I want both the decision and the wording held in place.

For the wording I extend the refusal test where it already changes the maximum. With SetMaxPinLength(-1) and the new PIN "87654", five characters fall short of the minimum of 6, so the expected suffix is "(6--16)". The dialog probably builds this suffix from Limits(), since CheckNewPin takes the raw key values. For acceptance I prefer a separate table-driven test, because a confirmed dialog closes and would disturb a test about dialogs that stay open. Its rows are limits 6 to 16 with 6 characters, 6 to 8 with 8, 6 to -1 with 16, and 6 to 4 with 16. In the third row a raw comparison of 16 against -1 would refuse the PIN, while the documented rule accepts it.

Accepting hides the form, so each round calls ShowChange again. QDialog keeps its result across a plain show(), which means that result() could still hold Accepted from the previous round. I therefore check that the dialog is no longer visible, and I print the three numbers of the row on failure. The dialog itself needs no change, because these expectations follow from the rule it already uses.

@@ -210,6 +210,11 @@
     Fill(QStringLiteral("12345678"), QStringLiteral("87654321"), QStringLiteral("87654321"));
     Ok()->click();
     EXPECT_EQ(MessageBoxes::takeShownTexts(), QStringList{BuiltInText(TextKey::UPIN_E2) + "(6--7)"});
+    // A maximum the key does not report (negative) is named as the 16 characters an edit takes.
+    form.SetMaxPinLength(-1);
+    Fill(QStringLiteral("12345678"), QStringLiteral("87654"), QStringLiteral("87654"));
+    Ok()->click();
+    EXPECT_EQ(MessageBoxes::takeShownTexts(), QStringList{BuiltInText(TextKey::UPIN_E2) + "(6--16)"});
 }
 
 TEST_F(PinDialogTest, NewPinWithCharactersAKeyCannotTakeIsRefused)
@@ -233,6 +238,23 @@
     // touches both ends of the permitted range.
     Ok()->click();
     EXPECT_EQ(form.result(), QDialog::Accepted);
+}
+
+// Both limits belong to the permitted range. A maximum that is not reported (negative) or lies
+// below the minimum counts as the 16 characters an edit takes.
+TEST_F(PinDialogTest, NewPinAtEitherLengthLimitIsAccepted)
+{
+    struct Case
+    {
+        int minLength, maxLength, newChars;
+    } cases[] = {{6, 16, 6}, {6, 8, 8}, {6, -1, 16}, {6, 4, 16}};
+    for (const Case &c : cases) {
+        ShowChange(c.minLength, c.maxLength);
+        Fill(QStringLiteral("12345678"), QString(c.newChars, u'2'), QString(c.newChars, u'2'));
+        Ok()->click();
+        // The result would still be Accepted from the round before, so the closing is checked.
+        EXPECT_FALSE(form.isVisible()) << c.minLength << "/" << c.maxLength << "/" << c.newChars;
+    }
 }
 
 TEST_F(PinDialogTest, TakenPinsLeaveTheEditsEmpty)
